A number with a decimal comma in PT100.DAT is cut off at the comma without any message: a gain edited by hand to "3,906E-1" loads as 3, and "0,39" loads as 0. The channel then shows wrong temperatures.

Please have the file's numbers accepted with a decimal comma as well as with a point. Where the comma is followed by a further comma or point, as in "1,234.5", the value is uncertain. Such a file should be refused with a reason that names the channel and says whether its gain or its offset is at fault. The program should go on writing a decimal point.

In `decode_datefile` each channel takes two words from the file, and each word goes straight to `parse_c_number`. That function follows the C conversion: a point is the decimal point, and reading stops at the first character that does not fit. A comma is such a character, so everything from the comma on is dropped, including the exponent. The result is still a finite number, so the load succeeds and nothing tells the user that the gain is wrong. The program's screens are in German, and a German user who corrects PT100.DAT by hand quite naturally types a comma.

The right place for the remedy is the step between the word and its conversion, in this file. `parse_c_number` itself promises that a point is always the decimal point, and other programs probably rely on that, so its rule should stay. Making the comma a separator between words would be worse: "3,906E-1" would become two words, and every later value would move to the wrong place. So I turn commas into points in a copy of the word and pass that copy to the same conversion as before. `next_word` keeps its rules, and because the replacement does not change the length of a word, the limit of 29 characters has the same effect as today.

Take a channel whose gain is "3,906E-1" and whose offset is "-242,0". Today the gain becomes 3 and the offset becomes -242, so the gain is more than seven times too large. With the new lines the converted texts are "3.906E-1" and "-242.0", which give 0.3906, to the precision of a `float`, and -242. A word such as ",5", which gives 0 today because it does not begin like a number, becomes 0.5.

Accepting the comma raises a question that a plain replacement would answer badly. In "1,234.5" the comma probably groups thousands. Today that word gives 1, and a plain replacement would give 1.234, which is just as wrong and looks more plausible. I prefer to refuse the file, since the function already returns a reason for a file it cannot use. The test is whether the first comma or point in the word is a comma and another of either follows it. "1,234,567" is caught in the same way. A single group such as "1,234" cannot be told from a decimal comma, and it is read as 1.234, which is the meaning the feature gives to a comma.

Words that load correctly today must keep their values. A word without a comma reaches the conversion unchanged. If a comma comes after a point, as in "0.5,", the replacement gives "0.5.", and the conversion stops at the second point with 0.5, as it does now at the comma. A whole number with a trailing comma, "1,", becomes "1." and is still 1. Because the refusal looks only at words whose first sign is a comma, "0.5,1.5" also goes on giving 0.5.

The new check comes after the one for a missing offset, so a short file keeps its present message, and both words are certain to exist when they are examined. The gain is checked before the offset, and each has its own text, so the user knows which number to correct. The values have already been stored in `date` by then, as they are when a short file is refused. The frame probably treats any non-empty reason alike and leaves the file as it is, but that should be confirmed in `read_datefile`.

Tests should pin down a complete file with decimal commas in gains and offsets, compared with the same file written with points. They should also cover "1,234.5" once as a gain and once as an offset, checking the channel in the reason, and the unchanged results for "0.5," and "1,". A final case can load a file with commas and save it again, to show that the stored numbers have points.

@@ -1,5 +1,7 @@
 // PT100.DAT: the gain and offset of every channel, kept between runs as 16
-// text lines " %E " with CR LF, channel 0 first, gain before offset.
+// text lines " %E " with CR LF, channel 0 first, gain before offset. The
+// program writes a decimal point; a file edited by hand may have a decimal
+// comma instead ("3,906E-1").
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +20,9 @@
 // longer word is skipped.
 constexpr std::size_t word_buffer_length = 29;
 
+// The characters that are taken for the decimal point of a number.
+constexpr char decimal_signs[] = ",.";
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The next blank-delimited word from `pos`, or nothing at the end of the file.
@@ -29,6 +34,22 @@
   return bytes.substr(start, std::min(pos - start, word_buffer_length));
 }
 
+// The number at the start of `word`, with a decimal point or a decimal comma.
+// The conversion knows the point alone and would read "0,39" as 0.
+float parse_number(std::string word) {
+  std::replace(word.begin(), word.end(), ',', '.');
+  return static_cast<float>(parse_c_number(word));
+}
+
+// Whether the first decimal sign of `word` is a comma and another sign
+// follows it, as in "1,234.5" or "1,234,567": the comma may then group
+// thousands, and the value is uncertain.
+bool may_group_thousands(const std::string& word) {
+  const std::size_t first = word.find_first_of(decimal_signs);
+  if (first == std::string::npos || word[first] != ',') return false;
+  return word.find_first_of(decimal_signs, first + 1) != std::string::npos;
+}
+
 }  // namespace
 
 std::string Rtdtemp::decode_datefile(const std::string& bytes) {
@@ -36,9 +57,14 @@
   for (int i = 0; i < channels; ++i) {
     std::optional<std::string> gain = next_word(bytes, pos);
     std::optional<std::string> offset = gain ? next_word(bytes, pos) : std::nullopt;
-    if (gain) date.s[i] = static_cast<float>(parse_c_number(*gain));
-    if (offset) date.n[i] = static_cast<float>(parse_c_number(*offset));
+    if (gain) date.s[i] = parse_number(*gain);
+    if (offset) date.n[i] = parse_number(*offset);
     if (!offset) return "it ends before the offset of channel " + std::to_string(i);
+    // An uncertain value is refused rather than guessed.
+    if (may_group_thousands(*gain))
+      return "the gain of channel " + std::to_string(i) + " has a second comma or point after its comma";
+    if (may_group_thousands(*offset))
+      return "the offset of channel " + std::to_string(i) + " has a second comma or point after its comma";
     // A value beyond the range of a single (1e39) would be stored as a word
     // that reads back as 0: such a file is refused as unreadable, like a
     // short one, and the end of the run leaves it as it is.
